JSON objects hold on to memory that their content no longer uses. When a member is set again under the same name, the previous value stays allocated until the object is released or its whole content is loaded anew. An object that lives long and is updated often therefore keeps growing, even though its text stays the same size. Even a small object or array starts with far more memory than it needs. Memory should follow the present content, with a replaced value freed when the call that replaces it ends. Results, member order and error codes must stay as they are.

JsonObject and JsonArray both keep their content in a rapidjson::Document. With its default template arguments, such a document allocates from a memory pool, and that pool has no way to free a single value: its Free does nothing, and the chunks go back to the heap only when the allocator itself is cleared or destroyed. This suits a text that is parsed once, read and thrown away. It does not suit an object whose members are set again and again.

The growth is easiest to see in Put. When the name already exists, Put runs m->value = v, and RapidJSON moves v into the member. The characters or nested members of the old value stay in the pool of m_doc, with nothing pointing at them. FromString is the one place in these lines that lets the pool of m_doc go, because it swaps the allocator along with the content.

Take an object on which AddString sets "state" to a text of 1000 characters, 100 times over. Today each call copies about 1000 bytes into the pool of m_doc, so after the last call roughly 100 KB are held for one live text. After the change the object holds one copy, plus a second one for the short time between building the new value and dropping the old one. A text of a few characters does not show the effect, because RapidJSON stores it inside the value itself.

The pool also costs something at the small end. By default it takes memory in chunks of 64 KiB, so an object with two numbers in it already owns such a chunk. The statistics code builds a small entry object with AddInt32 and AddDouble and appends it to an array, so this is the ordinary case and not a rare one. AppendObject today even fills a scratch document, with a pool of its own, just to carry the copy across.

The fix I choose is to keep the content in a GenericValue over CrtAllocator, which I call HeapValue. With that allocator, RapidJSON frees strings, member tables and element tables as soon as the value that owns them is destroyed or overwritten. A table that grows goes through realloc, so the smaller one is not left behind either.

The alternative that keeps the pool is to compact now and then: compare the pool's size with a limit, copy the live content into a fresh document and swap. That needs a limit somebody has to pick and makes an occasional setter call copy the whole object. It would also leave the small objects at their 64 KiB. Freeing directly is simpler and needs no tuning.

CrtAllocator has no state, and that simplifies the code around it. RapidJSON still asks for an allocator object in each call that may allocate, so one shared g_heap serves all values. A value built with it belongs to no particular document. AddString can therefore construct its value before Put takes the mutex, and the block that locks only to reach m_doc.GetAllocator() is no longer needed.

AddCopy becomes shorter for the same reason. It now copies twice: from the source into scratch under the source's lock, then from scratch into its own pool under its own lock. The point of this is never to hold two locks together. With HeapValue, the copy made under the source's lock is already usable by the target, so one copy is enough and Put moves it in. The two locks are still taken one after the other, so two objects adding each other cannot deadlock. AppendObject gets the same treatment.

In Put I swap the new value with the old one instead of assigning. The old value then sits in the caller's v and is freed when AddString or AddCopy returns, which is after the lock in Put has ended. Freeing a large nested value takes time now that its parts are freed one by one, and I do not want other callers to wait for it. The swap also keeps the member at its index, as the assignment does today, and a new name still goes to the end through AddMember.

FromString cannot parse straight into a HeapValue, because parse_json_document takes a rapidjson::Document. So it parses into a local document as before and then copies the result into a HeapValue, still before the lock. This costs one extra copy for each load, and for a moment both forms are in memory, which I accept. The inner block ends the document before the lock is taken. The copy duplicates strings that the document owns. I take it that the parser leaves strings owned in this way, since the source text is a local of FromString and the content outlives it.

As an example, FromString with {"a":[1,2],"b":"x"} gives members a and b in that order today, and the copy walks the members in the same order, so the result is the same. With the text [1] the parsed document is not an object, and the method returns E_INVALIDARG before it touches m_doc, today and after the change. The same holds for a text that does not parse.

Both classes need the same new storage, and they already repeat the mutex, the value and CopyValue word for word. I put these three into a common base, JsonContent, so that the way content is held and freed is written once. IJsonValue stays the private interface through which the classes reach each other, but its CopyValue loses the allocator parameter, since only one allocator is left to pass. Both Find methods cast to IJsonValue, and that cast still works because JsonContent derives from it.

A few details follow from the new type. GetMember and GetObjectAt bind references to rapidjson::Value, which is now a different type from the stored one, so both must name HeapValue. Destroying a HeapValue recurses through its nesting, which the pool version did not do, so the comment on kMaxDepth should mention it. GetObjectAt still copies the element while the lock is held, so the object it returns remains independent of the array.

The interface has no way to ask for memory use, so tests should fix the behaviour that must not move. Set a member to a long text, replace it with a number and then with an array, and check after each step that the index and the count stay the same and that the value is the new one. Append an object to an array, change the object, and check that the element keeps its earlier content. Load a bad text and check that the old content survives. Running these under a leak and address checker would confirm that each replaced value is freed exactly once, and a loop of many replacements with a count of live allocations would pin down the growth itself.

@@ -1,4 +1,4 @@
-// The JSON object, array and reader classes: RapidJSON documents behind
+// The JSON object, array and reader classes: RapidJSON values behind
 // IJSONObject and IJSONArray.
 #include <atomic>
 #include <mutex>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Nesting is bounded, since writing the text back recurses.
+// Nesting is bounded, since copying a value, freeing it and writing its text back all recurse.
 constexpr int kMaxDepth = 512;
 
 // A null text becomes an empty string. The length comes from SysStringLen, so zero characters
@@ -30,33 +30,59 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// How the classes of this file reach each other's documents.
+// The type that content is kept in. The pool of a rapidjson::Document gives memory back only when
+// the whole document goes, so a replaced member would stay allocated as long as its owner lives.
+// Over CrtAllocator each value owns its memory and frees it when it is overwritten or destroyed.
+using HeapValue = rapidjson::GenericValue<rapidjson::UTF8<>, rapidjson::CrtAllocator>;
+
+// RapidJSON wants an allocator object in each call that may allocate. This one has no state, so
+// all values share it, with or without a lock held, and a value can move from one owner to
+// another.
+rapidjson::CrtAllocator g_heap;
+
+// How the classes of this file reach each other's content.
 struct IJsonValue : IUnknown {
   NIMBREL_IID("6C1E9F3B-2F43-4F4B-9E51-3B7A0C5D8E2F")
-  // Copies the value into out (allocated from allocator), under the owner's lock.
-  virtual void CopyValue(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) = 0;
+  // Copies the content into out, under the owner's lock. What out held before is freed.
+  virtual void CopyValue(HeapValue& out) = 0;
 };
 
 // Works only for objects that answer the private IJsonValue interface, as JsonObject and JsonArray
-// do; others get E_INVALIDARG. out and allocator must belong together, since the copied strings
-// and members live in that allocator.
-HRESULT CopyFrom(IUnknown* from, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
+// do; others get E_INVALIDARG, and out stays as it was.
+HRESULT CopyFrom(IUnknown* from, HeapValue& out) {
   if (!from) return E_POINTER;
   nimbrel::om::Ref<IJsonValue> v = nimbrel::om::QueryAs<IJsonValue>(from);
   if (!v) return E_INVALIDARG;
-  v->CopyValue(out, allocator);
+  v->CopyValue(out);
   return S_OK;
 }
 
+// What JsonObject and JsonArray have in common: the content and the mutex that guards it. The
+// derived class decides in its constructors whether m_doc is an object or an array.
+class JsonContent : public IJsonValue {
+ public:
+  void CopyValue(HeapValue& out) override {
+    std::lock_guard lock(m_mutex);
+    out.CopyFrom(m_doc, g_heap);
+  }
+
+ protected:
+  JsonContent() = default;
+  ~JsonContent() = default;
+
+  std::mutex m_mutex;
+  HeapValue m_doc;
+};
+
 class JsonArray;
 
-// A JSON object kept as a RapidJSON document. m_doc has to be an object, because RapidJSON's
+// A JSON object kept as a RapidJSON value. m_doc has to be an object, because RapidJSON's
 // member calls rely on it: the default constructor, GetObjectAt and FromString see to that. Values
 // are copied on the way in and out, so no two COM objects share one.
-class JsonObject final : public IJSONObject, public IJsonValue {
+class JsonObject final : public IJSONObject, public JsonContent {
  public:
   JsonObject() { m_doc.SetObject(); }
-  explicit JsonObject(const rapidjson::Value& v) { m_doc.CopyFrom(v, m_doc.GetAllocator()); }
+  explicit JsonObject(const HeapValue& v) { m_doc.CopyFrom(v, g_heap); }
 
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
@@ -70,15 +96,20 @@
   HRESULT FromString(BSTR text) override {
     if (text == nullptr) return E_POINTER;
     const std::string utf8 = nimbrel::win::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-    // Parsed into a local document before the lock is taken, so a bad text leaves the content as
-    // it was and a long one does not hold up other calls.
-    rapidjson::Document parsed;
-    const bool ok = i3slib::utl::parse_json_document(utf8, parsed, kMaxDepth).ok();
-    if (!ok || !parsed.IsObject()) return E_INVALIDARG;
-    std::lock_guard lock(m_mutex);
-    // Swap trades the allocators along with the values. The old content goes away with parsed,
-    // after the lock, which was declared later and so is released first.
-    m_doc.Swap(parsed);
+    HeapValue content;
+    {
+      // Parsed and copied before the lock is taken, so a bad text leaves the content as it was and
+      // a long one does not hold up other calls. The parser fills a pool document, which is needed
+      // only until the copy is made and goes away with this block.
+      rapidjson::Document parsed;
+      const bool ok = i3slib::utl::parse_json_document(utf8, parsed, kMaxDepth).ok();
+      if (!ok || !parsed.IsObject()) return E_INVALIDARG;
+      content.CopyFrom(parsed, g_heap);
+    }
+    std::lock_guard lock(m_mutex);
+    // The old content is freed with the local value, after the lock, which was declared later and
+    // so is released first.
+    m_doc.Swap(content);
     return S_OK;
   }
 
@@ -110,24 +141,18 @@
   }
 
   HRESULT AddDouble(BSTR name, double value) override {
-    rapidjson::Value v(value);
+    HeapValue v(value);
     return Put(name, v);
   }
   HRESULT AddInt32(BSTR name, LONG value) override {
-    rapidjson::Value v(static_cast<int>(value));
+    HeapValue v(static_cast<int>(value));
     return Put(name, v);
   }
   HRESULT AddString(BSTR name, BSTR value) override {
     const std::string s = Utf8(value);
-    rapidjson::Value v;
-    {
-      std::lock_guard lock(m_mutex);
-      // Given an allocator, SetString copies the characters, which is needed because s is gone
-      // when the method returns. The allocator belongs to the document and has no locking of its
-      // own, hence the mutex. The block must end before Put, which locks the same non-recursive
-      // mutex.
-      v.SetString(s.data(), static_cast<rapidjson::SizeType>(s.size()), m_doc.GetAllocator());
-    }
+    // Given an allocator, the constructor copies the characters, which is needed because s is gone
+    // when the method returns.
+    HeapValue v(s.data(), static_cast<rapidjson::SizeType>(s.size()), g_heap);
     return Put(name, v);
   }
   HRESULT AddObject(BSTR name, IJSONObject* value) override { return AddCopy(name, value); }
@@ -162,7 +187,7 @@
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<rapidjson::SizeType>(index) >= m_doc.MemberCount()) return E_INVALIDARG;
     const auto& m = *(m_doc.MemberBegin() + index);
-    const rapidjson::Value& v = m.value;
+    const HeapValue& v = m.value;
     // The integer tests go from narrow to wide, since a small integer also passes IsInt64 and
     // IsNumber. So 5 becomes VT_I4, 3000000000 VT_I8 and 1.5 VT_R8; 18446744073709551615 is too
     // large for a signed 64-bit integer and ends as VT_R8.
@@ -202,11 +227,6 @@
     return S_OK;
   }
 
-  void CopyValue(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) override {
-    std::lock_guard lock(m_mutex);
-    out.CopyFrom(m_doc, allocator);
-  }
-
  private:
   ~JsonObject() = default;
 
@@ -215,47 +235,39 @@
     // An object cannot be added to itself. The cast selects one of the two IUnknown bases, the
     // same one AddObject's argument converts to.
     if (value == static_cast<IJSONObject*>(this)) return E_INVALIDARG;
-    rapidjson::Value v;
-    {
-      // Two copies are made so that two locks are never held together: CopyFrom locks only the
-      // source while it fills scratch, then this object's lock covers the copy into its own
-      // allocator. Two objects adding each other at the same moment thus cannot deadlock.
-      rapidjson::Document scratch;
-      const HRESULT hr = CopyFrom(value, scratch, scratch.GetAllocator());
-      if (FAILED(hr)) return hr;
-      std::lock_guard lock(m_mutex);
-      v.CopyFrom(scratch, m_doc.GetAllocator());
-    }
+    // Two locks are never held together: CopyFrom locks only the source, and Put locks only this
+    // object afterwards. Two objects adding each other at the same moment thus cannot deadlock.
+    HeapValue v;
+    const HRESULT hr = CopyFrom(value, v);
+    if (FAILED(hr)) return hr;
     return Put(name, v);
   }
 
-  // Takes v over: RapidJSON assignment moves, leaving v null. Any memory v uses must therefore
-  // come from m_doc's allocator. A replaced member keeps its place in member order, and a new one
-  // goes to the end.
-  HRESULT Put(BSTR name, rapidjson::Value& v) {
+  // Takes v over and leaves in it either null or the value that was replaced. A replaced member
+  // keeps its place in member order, and a new one goes to the end.
+  HRESULT Put(BSTR name, HeapValue& v) {
     if (!name) return E_POINTER;
     const std::string n = Utf8(name);
     std::lock_guard lock(m_mutex);
     auto m = m_doc.FindMember(rapidjson::StringRef(n.data(), n.size()));
     if (m != m_doc.MemberEnd()) {
-      m->value = v;
+      // Swapped, not assigned: the old value is then freed with the caller's v, after the lock, so
+      // that freeing a large one does not hold up other calls.
+      m->value.Swap(v);
       return S_OK;
     }
-    rapidjson::Value key(n.data(), static_cast<rapidjson::SizeType>(n.size()), m_doc.GetAllocator());
-    m_doc.AddMember(key, v, m_doc.GetAllocator());
-    return S_OK;
-  }
-
-  std::mutex m_mutex;
-  rapidjson::Document m_doc;
-};
-
-// The array counterpart of JsonObject, with the same copying; its document starts as an array and
+    HeapValue key(n.data(), static_cast<rapidjson::SizeType>(n.size()), g_heap);
+    m_doc.AddMember(key, v, g_heap);
+    return S_OK;
+  }
+};
+
+// The array counterpart of JsonObject, with the same copying; its content starts as an array and
 // no method turns it into anything else.
-class JsonArray final : public IJSONArray, public IJsonValue {
+class JsonArray final : public IJSONArray, public JsonContent {
  public:
   JsonArray() { m_doc.SetArray(); }
-  explicit JsonArray(const rapidjson::Value& v) { m_doc.CopyFrom(v, m_doc.GetAllocator()); }
+  explicit JsonArray(const HeapValue& v) { m_doc.CopyFrom(v, g_heap); }
 
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
@@ -277,37 +289,29 @@
     // returned object do not reach the array.
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<rapidjson::SizeType>(index) >= m_doc.Size()) return E_INVALIDARG;
-    const rapidjson::Value& v = m_doc[static_cast<rapidjson::SizeType>(index)];
+    const HeapValue& v = m_doc[static_cast<rapidjson::SizeType>(index)];
     if (!v.IsObject()) return S_FALSE;
     *object = new (std::nothrow) JsonObject(v);
     return *object ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT AppendObject(IJSONObject* object) override {
     if (!object) return E_POINTER;
-    rapidjson::Document scratch;
-    const HRESULT hr = CopyFrom(object, scratch, scratch.GetAllocator());
+    // Copied under the source's lock only; the finished copy is then moved in under this one.
+    HeapValue v;
+    const HRESULT hr = CopyFrom(object, v);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(m_mutex);
-    rapidjson::Value v;
-    v.CopyFrom(scratch, m_doc.GetAllocator());
-    m_doc.PushBack(v, m_doc.GetAllocator());
+    m_doc.PushBack(v, g_heap);
     return S_OK;
   }
   HRESULT AppendInt32(LONG value) override {
     std::lock_guard lock(m_mutex);
-    m_doc.PushBack(rapidjson::Value(static_cast<int>(value)), m_doc.GetAllocator());
-    return S_OK;
-  }
-
-  void CopyValue(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) override {
-    std::lock_guard lock(m_mutex);
-    out.CopyFrom(m_doc, allocator);
+    m_doc.PushBack(HeapValue(static_cast<int>(value)), g_heap);
+    return S_OK;
   }
 
  private:
   ~JsonArray() = default;
-  std::mutex m_mutex;
-  rapidjson::Document m_doc;
 };
 
 // Defined down here because it constructs a JsonArray, which needs the complete class.
